The test host in the CLAP rig repeats itself in several places. Four callbacks spell out the same "count it only on the main thread" rule, the main thread comparison is written three times, host extensions are looked up through a chain of near-identical string tests, and both the plug-in extension lookups and the audio buffer setup repeat one pattern per item. A slip in one copy would quietly make the host behave inconsistently. State each of these rules once, with no change to what the plug-in or the tests see.

The repetition here is mechanical, and that is what makes it risky. The callbacks for rescan, flush request, latency change and dirty mark each call `hostOf(h).onMain` with a name and, if it returns true, increment one counter on the same `Host`. The only things that differ are the name and the counter. If one copy incremented unconditionally, that counter would include calls from the wrong thread while the other three did not, and nothing in the code would point at the difference.

The main thread test has the same problem on a smaller scale. `Host::onMain` compares `std::this_thread::get_id()` with `mainThread`, and the two `kThreadCheck` callbacks make the same comparison, once with `==` and once with `!=`. The answer the plug-in gets from thread-check and the rule by which the host records a violation have to agree, so they should come from one function. I add `isMainThread`, which takes a `Host`, and the audio thread answer becomes its negation.

For the counters I add `countOnMain`, which takes the `clap_host_t`, the name to record and a pointer to a member of type `std::atomic<int>`. All four counters are declared with that type in `Host`, so one signature covers them. A macro could also do it, but a pointer to member is type-checked and keeps the callbacks as ordinary lambdas. `params.clear` stays as it is, because it calls `onMain` without counting anything, and the comment on `kParams` keeps saying so.

A concrete case shows that the behaviour holds. Suppose the plug-in calls `latency.changed` once from the audio thread. Today `onMain` appends "latency.changed" to `offMainThread` and returns false, so `latencyChanges` stays at 0. With `countOnMain` the same call goes to `onMain` with the same text, gets false, and skips the increment, so the count is again 0 and the list holds the same entry. From the main thread, `onMain` returns true and the counter goes from 0 to 1 in both versions.

`hostExtension` is a chain of six `strcmp` tests, each pairing an id with a table. Five of them return the table directly, and timer support returns it only while `offerTimers` is true. I replace the chain with an array of id and table pairs and one loop. The pairs hold only addresses, so the array can be `static constexpr`, and a lookup during a plug-in call neither allocates nor runs an initialiser.

The timer condition needs care, because it is the one entry that is not a plain lookup. I keep it in the loop's return statement: when the matching table is `&kTimers` and `offerTimers` is false, the answer is `nullptr`. With `offerTimers` set to false, asking for `CLAP_EXT_TIMER_SUPPORT` gives `nullptr` today and still does, while asking for `CLAP_EXT_PARAMS` gives `&kParams` in both versions. The flag must be read on each request rather than when the array is built, since a test may clear it on its own `Instance`. An id that matches no entry still falls through to the final `nullptr`.

In the `Instance` constructor, each extension pointer is filled by a `static_cast` that names the member's type a second time. The `ext` lambda already hides the `get_extension` call, but it returns an untyped pointer, so the cast stays with every caller. A function template that takes the destination as `const T*&` can deduce the type from the member itself. That removes the chance of casting to a type that disagrees with the id, at least on the side the compiler can see; pairing the right id with the right member remains up to the reader.

I considered a generic lambda for that, but it would need `decltype` and a type trait to recover the pointer type. A small template, `fetchExtension`, says the same thing with plain deduction. The six requests keep their present order, from params to timer support, and a plug-in that lacks an extension still leaves a null pointer in that member, because casting null gives null.

The `ProcessCall` constructor writes the buffer setup once for the input and once for the output, and then doubles it again for the two sample sizes. That makes four `const_cast` assignments and two `channel_count` assignments. The dangerous slip there is a crossed direction, such as assigning `out.data()` to `inBuffer`, which would still compile. `setChannels` takes one buffer and one vector, so the pairing is stated once per direction, and the `if constexpr` choice between `data64` and `data32` stands in one place.

Take two `float` channels on each side. The present code sets `channel_count` to 2 on both buffers and assigns `data32`, leaving `data64` alone; `setChannels` does exactly that when called for each buffer. With `double` channels it assigns `data64` instead. An empty vector gives a count of 0 and whatever `data()` returns for it, as now. The pointers still refer to the caller's vectors and are not copied, so the lifetime requirement on those vectors is unchanged.

None of this touches a declaration that other tests rely on. The editor, face and real-time tests use `activate`, `process`, `save`, `text` and similar members, whose signatures stay the same. The new functions can all live in the file's unnamed namespace, so the header needs nothing. `Host::onMain` keeps its mutex and its recording; only the comparison at its start moves.

I see no need for new test cases, because the rig's behaviour is meant to be identical and the existing tests already go through it. The points they should pin down are that a call off the main thread is recorded but not counted, that timer support disappears when `offerTimers` is false, and that both sample sizes reach the plug-in through the right field. If any of those is not asserted directly today, it probably shows up indirectly as a failing instance teardown or wrong audio, but that still has to be checked.

@@ -36,22 +36,32 @@
     return *static_cast<Host*>(h->host_data);
 }
 
-// Rescans and flush requests are counted only on the main thread. A call from another thread is
-// recorded by onMain but not counted. Clear is only checked for its thread.
+bool isMainThread(const Host& host) {
+    return std::this_thread::get_id() == host.mainThread;
+}
+
+// Counts a host call only on the main thread. A call from another thread is recorded by onMain but
+// not counted.
+void countOnMain(const clap_host_t* h, const char* what, std::atomic<int> Host::*counter) {
+    Host& host = hostOf(h);
+    if (host.onMain(what)) ++(host.*counter);
+}
+
+// Rescans and flush requests are counted. Clear is only checked for its thread.
 const clap_host_params_t kParams = {
     [](const clap_host_t* h, clap_param_rescan_flags) {
-        if (hostOf(h).onMain("params.rescan")) ++hostOf(h).rescans;
+        countOnMain(h, "params.rescan", &Host::rescans);
     },
     [](const clap_host_t* h, clap_id, clap_param_clear_flags) { hostOf(h).onMain("params.clear"); },
     [](const clap_host_t* h) {
-        if (hostOf(h).onMain("params.request_flush")) ++hostOf(h).flushRequests;
+        countOnMain(h, "params.request_flush", &Host::flushRequests);
     },
 };
 const clap_host_latency_t kLatency = {[](const clap_host_t* h) {
-    if (hostOf(h).onMain("latency.changed")) ++hostOf(h).latencyChanges;
+    countOnMain(h, "latency.changed", &Host::latencyChanges);
 }};
 const clap_host_state_t kState = {[](const clap_host_t* h) {
-    if (hostOf(h).onMain("state.mark_dirty")) ++hostOf(h).dirtyMarks;
+    countOnMain(h, "state.mark_dirty", &Host::dirtyMarks);
 }};
 // A resize request is recorded even when it comes off the main thread or is refused. onResize runs
 // only when the request is granted and a handler is set. The reply is grantResize.
@@ -88,21 +98,42 @@
 // Any thread other than the one that built the Host counts as the audio thread, including the
 // audio thread of the Threads test.
 const clap_host_thread_check_t kThreadCheck = {
-    [](const clap_host_t* h) { return std::this_thread::get_id() == hostOf(h).mainThread; },
-    [](const clap_host_t* h) { return std::this_thread::get_id() != hostOf(h).mainThread; },
+    [](const clap_host_t* h) { return isMainThread(hostOf(h)); },
+    [](const clap_host_t* h) { return !isMainThread(hostOf(h)); },
 };
 
 // Timer support is offered only while offerTimers is true, so a test can clear it before the
 // plug-in asks and see how the plug-in runs without host timers.
 const void* hostExtension(const clap_host_t* h, const char* id) {
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
-    if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &kLatency;
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &kGui;
-    if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0)
-        return hostOf(h).offerTimers ? &kTimers : nullptr;
-    if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &kThreadCheck;
+    static constexpr std::pair<const char*, const void*> extensions[] = {
+        {CLAP_EXT_PARAMS, &kParams},
+        {CLAP_EXT_LATENCY, &kLatency},
+        {CLAP_EXT_STATE, &kState},
+        {CLAP_EXT_GUI, &kGui},
+        {CLAP_EXT_TIMER_SUPPORT, &kTimers},
+        {CLAP_EXT_THREAD_CHECK, &kThreadCheck},
+    };
+    for (const auto& [name, table] : extensions)
+        if (std::strcmp(id, name) == 0)
+            return table == &kTimers && !hostOf(h).offerTimers ? nullptr : table;
     return nullptr;
+}
+
+// The type comes from the pointer being filled, which is null if the plug-in lacks the extension.
+template <typename T>
+void fetchExtension(const clap_plugin_t* plugin, const char* id, const T*& ext) {
+    ext = static_cast<const T*>(plugin->get_extension(plugin, id));
+}
+
+// The element size picks data64 or data32. The const_cast is needed because CLAP's fields are
+// non-const pointer arrays.
+template <typename T>
+void setChannels(clap_audio_buffer_t& buffer, const std::vector<T*>& channels) {
+    buffer.channel_count = (uint32_t)channels.size();
+    if constexpr (sizeof(T) == sizeof(double))
+        buffer.data64 = const_cast<T**>(channels.data());
+    else
+        buffer.data32 = const_cast<T**>(channels.data());
 }
 
 } // namespace
@@ -153,7 +184,7 @@
 // The mutex guards offMainThread, because the audio thread may record here while the main thread
 // does too. Returning false lets callers skip their counters.
 bool Host::onMain(const char* what) {
-    if (std::this_thread::get_id() == mainThread) return true;
+    if (isMainThread(*this)) return true;
     std::lock_guard<std::mutex> lock(mutex);
     offMainThread.push_back(what);
     return false;
@@ -171,13 +202,12 @@
         return;
     }
     EXPECT_TRUE(plugin->init(plugin));
-    auto ext = [this](const char* name) { return plugin->get_extension(plugin, name); };
-    params = static_cast<const clap_plugin_params_t*>(ext(CLAP_EXT_PARAMS));
-    state = static_cast<const clap_plugin_state_t*>(ext(CLAP_EXT_STATE));
-    latency = static_cast<const clap_plugin_latency_t*>(ext(CLAP_EXT_LATENCY));
-    ports = static_cast<const clap_plugin_audio_ports_t*>(ext(CLAP_EXT_AUDIO_PORTS));
-    gui = static_cast<const clap_plugin_gui_t*>(ext(CLAP_EXT_GUI));
-    timerSupport = static_cast<const clap_plugin_timer_support_t*>(ext(CLAP_EXT_TIMER_SUPPORT));
+    fetchExtension(plugin, CLAP_EXT_PARAMS, params);
+    fetchExtension(plugin, CLAP_EXT_STATE, state);
+    fetchExtension(plugin, CLAP_EXT_LATENCY, latency);
+    fetchExtension(plugin, CLAP_EXT_AUDIO_PORTS, ports);
+    fetchExtension(plugin, CLAP_EXT_GUI, gui);
+    fetchExtension(plugin, CLAP_EXT_TIMER_SUPPORT, timerSupport);
 }
 
 // The plug-in is destroyed first, so callbacks it makes while being destroyed, and any timers it
@@ -243,17 +273,9 @@
         if (self->pushed) self->pushed->push_back(o);
         return true;
     };
-    inBuffer.channel_count = (uint32_t)in.size();
-    outBuffer.channel_count = (uint32_t)out.size();
-    // The element size picks data64 or data32. The const_cast is needed because CLAP's fields are
-    // non-const pointer arrays. Each direction has exactly one port.
-    if constexpr (sizeof(T) == sizeof(double)) {
-        inBuffer.data64 = const_cast<T**>(in.data());
-        outBuffer.data64 = const_cast<T**>(out.data());
-    } else {
-        inBuffer.data32 = const_cast<T**>(in.data());
-        outBuffer.data32 = const_cast<T**>(out.data());
-    }
+    // Each direction has exactly one port.
+    setChannels(inBuffer, in);
+    setChannels(outBuffer, out);
     // -1 tells the plug-in the steady time is unknown. frames may be 0.
     call.steady_time = -1;
     call.frames_count = frames;
